When a check in the file system tests fails, the output often says too little to find the cause. A wrong error code appears as a bare number without the error's message. A test file that cannot be opened or fully written gives no system reason, and an incomplete write passes unnoticed. An empty directory listing is indexed anyway, which can end the whole run. Failures should name the reason, and setup problems and unreadable files should be reported where they happen. Checks that pass today must keep passing with the same expected codes.

The tests here run against a real temporary folder, so a failure often depends on the machine: permissions, a full disk, a lock held by something else. The helpers know the reason at the moment of failure and then drop it. FileSystemError catches EKestrelFileSystemError and returns only E.ErrorCode(), although the exception also carries a message with the system's text. MakeFile prints only Name when the open fails and ignores the result of File.write. Content turns any failed open into the marker "<missing>".

The check on a missing folder in the GetFiles test shows the effect. It expects code 3. If GetFiles raised code 2 instead, the present helper would return 2 and the output would show the numbers 2 and 3, with nothing about what the system objected to. With the new result type the left side prints as "2: " followed by the exception's message. When nothing is raised, the code stays 0 and the message stays empty, so the output is a plain 0, as it is now.

I want that text without touching each call. FileSystemError can return a small struct, TRaisedError, that holds the code and the message and compares with a uint32_t. An EXPECT_EQ against 3u then still compiles and still tests only the code. EXPECT_NE works as well, because C++20 derives != from the == operator, and the file already needs C++20 for its using enum declaration. The other checks that use the helper probably all compare it with an unsigned literal in the same way, which the compiler will confirm. GoogleTest finds a PrintTo friend through argument-dependent lookup, so the printing needs no registration.

The alternative is to keep the uint32_t and write the message to the output inside the catch block. That would produce text for each expected error in a passing run, and nobody could tell which lines matter. Appending the message by hand at each check is no better, since the exception is already gone when the macro runs its stream part. Carrying the message in the result prints it only when a comparison fails.

In MakeFile the write needs a check as well as the open. QFile buffers, so File.write can accept the bytes and the real error can come only when they reach the disk. Today that happens when File is destroyed, and a destructor has no way to report it. I compare the written count with Bytes.size() and call File.flush() while errorString() is still available. For the default "data" that means 4 bytes accepted and flushed. If the disk is full, the present code returns the file name as if all were well, and some later check fails for a reason that looks unrelated. The new code fails in MakeFile with the name and the system's reason.

If the open itself fails, the write check fails too, so there are two failures for one cause. I accept that, because the first one already names the reason and an early return would add a branch for little gain. EXPECT_TRUE has to stay, since the ASSERT macros need a function that returns void.

Content keeps its marker, so a comparison still cannot confuse an unreadable file with an empty one. The marker is the same whether the file is gone, locked or protected, however, so I add an expectation that reports the path and errorString(). This makes Content fail by itself when the open fails. Its callers probably all expect a file that exists, which I have to check, and a test for absence should use FS::Exists instead.

The last weak spot is Directories[0]. The EXPECT_EQ before it expects a count of 1 but does not stop the test, so an empty list would be indexed out of range, and a crash would hide the mismatch just recorded. An ASSERT_EQ on Directories.size() ends the test there. No new test is needed for the helpers. What matters is that the existing checks pass with their present codes, and a deliberately wrong expected code is a quick way to look at the new output.

@@ -1,8 +1,9 @@
 /*
  * Calls the static functions of TKestrelFileSystem on real files in a temporary folder and checks
  * both what is left on disk and which error code is raised. Tests build their tree with MakeFile
- * and CreateDirectory, then wrap calls that should fail in FileSystemError, which returns the code
- * of the raised error or 0. Locks come from TKestrelFileStream where a file has to be in use. The
+ * and CreateDirectory, then wrap calls that should fail in FileSystemError, whose result compares
+ * with the code of the raised error, or with 0, and prints the error's message if a check fails.
+ * Locks come from TKestrelFileStream where a file has to be in use. The
  * current directory belongs to the whole process, so the test that changes it puts it back. The
  * last two tests need no folder and cover comparing file objects and a critical section shared
  * between threads.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,32 +38,52 @@
     QString Path(const char* Name) const { return FDir.filePath(QString::fromUtf8(Name)); }
 
     // The folder part of Name must already exist. EXPECT_TRUE is used because the ASSERT macros
-    // need a function that returns void. The bytes are flushed when File is destroyed on return.
+    // need a function that returns void. The bytes are flushed here, because the destructor of File
+    // could not report a write error.
     QString MakeFile(const char* Name, const QByteArray& Bytes = "data") const {
         QFile File(Path(Name));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
-        File.write(Bytes);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Name << ": " << File.errorString().toStdString();
+        EXPECT_TRUE(File.write(Bytes) == Bytes.size() && File.flush())
+            << Name << ": " << File.errorString().toStdString();
         return File.fileName();
     }
     // Returns a marker for a file that cannot be opened, so a missing file is not mistaken for an
-    // empty one.
+    // empty one. The marker does not tell why, so the reason is reported as a failure of its own.
     static QByteArray Content(const QString& Name) {
         QFile File(Name);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+        const bool Opened = File.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(Opened) << Name.toStdString() << ": " << File.errorString().toStdString();
+        return Opened ? File.readAll() : QByteArray("<missing>");
     }
 
     QTemporaryDir FDir;
 };
 
+// The error a call raised. Checks compare it with a plain code; the message is there for the output
+// of a failed check.
+struct TRaisedError {
+    uint32_t Code = 0;
+    QString Message;
+
+    friend bool operator==(const TRaisedError& Error, uint32_t Expected) { return Error.Code == Expected; }
+    // GoogleTest calls this to print the value.
+    friend void PrintTo(const TRaisedError& Error, std::ostream* Stream) {
+        *Stream << Error.Code;
+        if (!Error.Message.isEmpty()) {
+            *Stream << ": " << Error.Message.toStdString();
+        }
+    }
+};
+
 // Catches just the file system error; another exception type passes through and fails the test.
-// The 0 means that the call raised nothing.
-uint32_t FileSystemError(const std::function<void()>& Call) {
+// The code 0 with an empty message means that the call raised nothing.
+TRaisedError FileSystemError(const std::function<void()>& Call) {
     try {
         Call();
     } catch (const EKestrelFileSystemError& E) {
-        return E.ErrorCode();
-    }
-    return 0;
+        return {E.ErrorCode(), E.Message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,6 +268,8 @@
 
     TKestrelFileList Directories;
     EXPECT_EQ(FS::GetFiles(Path("d"), QStringLiteral("*"), fattrDirectory, {}, Directories), 1);
+    // Stops here when the list is empty, before its first entry is used.
+    ASSERT_EQ(Directories.size(), 1u);
     ASSERT_NE(dynamic_cast<const TKestrelDirectory*>(Directories[0].get()), nullptr);
     // A missing folder is an error with code 3, not an empty result.
     EXPECT_EQ(FileSystemError([&] { FS::GetFiles(Path("missing"), QStringLiteral("*"), {}, {}, Files); }),
